Sharing a screenshot does not always give the game back its own speed. A game in slow motion comes back at the normal speed. If the game is paused while the flash plays, the share unpauses it, and if it is resumed during the flash, it ends up frozen. Pressing the button again during a share starts a second one on top of the first.

The share should return the game to the state it had when time was frozen, even if the routine is stopped during the freeze. Presses during a share should be ignored. The title screen still returns to the normal speed.

The share depends on one note about the game, `tmsc`, which is 1 for a running game and 0 for a paused one. `share()` writes it at the click. `TakeSSAndShare` then waits out the flash in real time, sets the time scale to 0, waits for the end of the frame and writes the picture. After that it decides what to do with time from `tmsc` and the title screen. Both the age of that note and how little it records cause trouble.

The first fault is that the note has only two values. A game at scale 0.5 counts as running, so `tmsc` is 1, and after the picture the scale is set to `normalTimeScale()`. Without a controller that is 1.5, so the player goes from 0.5 to 1.5. `restoreTimeScale()` shows that this is not intended, since its comment says that 0.5 stays 0.5. By the time it runs, however, the freeze has already replaced the 0.5, so its care for slow motion comes too late.

The second fault is that the note is taken too early. The flash waits in real time and the game goes on underneath it. If something sets the scale to 0 in that interval, `tmsc` is still 1, and the resume after the picture starts the game again behind whatever paused it. The reverse is worse. A share started from a paused game has `tmsc` 0, and if the player resumes during the flash, the routine freezes the scale at 0 and then finds no reason to lift it. `restoreTimeScale()` also does nothing when `tmsc` is 0, so outside the title screen the game stands still with no pause to explain it.

The third fault is that `share()` accepts a press at any moment. A press during the flash writes `tmsc` again and starts another `TakeSSAndShare`. The two routines probably run side by side under the same name, so the second freezes time and takes its picture after the first has already opened the sheet. Both write the same picture file, so the picture on offer in the first sheet can be replaced by a later one. A press that lands while the scale is 0 for the picture would also record the share's own freeze as a pause.

All of this comes down to knowing which state to give back, so I take the note at the point where the state is about to be overwritten. Right before the freeze, `tmsc` is set from the current scale: 1 if it is not 0, otherwise 0. `share()` still sets it at the click, since it is a reflected field that other code may read during the flash, but the value taken at the freeze is what the end of the share goes by.

The exact scale needs a place too. I could widen `tmsc` into a float, but it is a public `int` field reachable by name, and its 0 and 1 may matter to readers elsewhere. The scale is needed only between the freeze and the resume, both of which lie inside one routine, so a local object is enough. `TimeFreeze` reads the scale in its constructor, works out what should follow, and sets the scale to 0. Its `resume()` then sets the scale it worked out.

What should follow is decided in `scaleAfterFreeze`. A scale of 0 stays 0, a scale strictly between 0 and 1 is kept, and anything from 1 upwards becomes `normalTimeScale()`. I considered simply putting back whatever number was found, but the present code turns a running scale of 1 into the normal one, and that result has to stay. The same test for slow motion serves `restoreTimeScale()`, so the two places cannot drift apart. The condition there keeps its meaning: `now >= 1 || now <= 0` is exactly the opposite of being strictly between 0 and 1.

Using an object also covers a routine that is stopped while it waits for the end of the frame. Today the scale would remain 0, because the resume lies after that wait. The scheduler probably destroys the coroutine frame when it stops a routine, and then the destructor of `TimeFreeze` gives time back. The destructor should not search the scene, because the scene may be on its way out at that moment. That is why the scale is worked out in the constructor, and `resume()` touches only `eng::Time`. The `held_` flag keeps the destructor from setting the scale a second time after a normal resume, when the game may already have changed it.

For a game found paused, `resume()` leaves the scale alone instead of writing 0. That matches the present code, which sets nothing when `tmsc` is 0 outside the title screen. The title screen keeps its exception: after `resume()`, the routine still sets the normal scale if it finds `title`. A share from there therefore ends at the normal speed whether the game was running, slow or paused.

For repeated presses, the obvious guard is `isProcessing`. I don't want to rely on it alone, because a routine that is stopped early probably never reaches the code that clears it, and the button would then stay dead. `shareUnderWay` first asks whether the routine is running. If it is not, a share counts as open only when `isProcessing` is true and the sheet object is on screen. A run that was cut short satisfies neither condition, so the next press works.

The check on `isProcessing` still has a use alongside the search for the sheet. The sheet object is probably removed only at the end of the frame in which it is closed, whereas the flag should be cleared as soon as the sheet's callback runs. With both conditions, a press right after closing the sheet is accepted. An ignored press returns before the click sound, which seems right for a press that does nothing. The name used for the running check has to be the one the routine is started under, so both use `kShareRoutine`.

Take a share at 0.5 with no controller and no title. Now `tmsc` is 1, the scale goes to 0 for the picture and then to 1.5. With the change, the scale goes to 0 and back to 0.5, and `restoreTimeScale()` leaves it there. Take a share clicked at 0, with the game resumed to 1.5 during the flash. Now `tmsc` stays 0 and the scale ends at 0. With the change, `tmsc` becomes 1 at the freeze and the scale comes back as 1.5.

Plain cases keep their results. A share at scale 1 without a controller ends at 1.5 as before, and one from a game that stays paused ends at 0 with `tmsc` 0. A failed picture goes through the same resume, because time is given back before the code looks at `written`. No public name or signature changes, and `shareText`, the part that other code calls statically, is not involved.

Tests should pin the scale after a share from 0.5, from 1 and from 0, and both changes of state during the flash. Another should press twice within the flash and check that one routine runs and one sheet opens. A further one should stop the routine while the scale is 0, expect the earlier speed back, and then check that a new press starts a share. That last test also confirms my assumption that stopping a routine destroys its locals.

@@ -1,9 +1,12 @@
 /*
  * Carries one share from the click to the return of normal time. share() notes in tmsc whether the
  * game was running (1) or paused (0) and starts the TakeSSAndShare routine, which flashes, freezes
- * time, writes the picture and opens the share sheet. sShot() ends the run, either from the
- * sheet's callback or directly after a failure. The time-scale code reads tmsc afterwards, so a
- * game that was paused before the share stays paused, except on the title screen.
+ * time, writes the picture and opens the share sheet. The routine notes tmsc again right before the
+ * freeze, because the game may be paused or resumed while the flash plays. sShot() ends the run,
+ * either from the sheet's callback or directly after a failure. The time-scale code reads tmsc
+ * afterwards, so a game that was paused at the freeze stays paused, except on the title screen.
+ * Slow motion gets its own scale back there, not the normal one. A click that comes while a share
+ * is under way is ignored.
  */
 #include "src/services/SharingBtNew.h"
 
@@ -31,6 +34,47 @@
   Gcont* gc = Gcont::instance();
   return gc ? gc->tScale : 1.5f;
 }
+
+// Slow motion: time runs, but slower than at scale 1.
+bool isSlowed(float scale) { return scale > 0 && scale < 1; }
+
+// What follows a freeze that found the game at this scale: a pause stays a pause, slow motion keeps
+// its value, and any other speed becomes the normal one.
+float scaleAfterFreeze(float found) {
+  if (found <= 0 || isSlowed(found)) return found;
+  return normalTimeScale();
+}
+
+// Holds time still for the picture. resume() gives it back; if the routine is stopped before that,
+// the destructor does. The scale to return to is worked out at the start, so that the destructor
+// does not have to look anything up in a scene that may be going away.
+class TimeFreeze {
+public:
+  TimeFreeze() : after_(scaleAfterFreeze(eng::Time::timeScale())) { eng::Time::setTimeScale(0); }
+  ~TimeFreeze() { resume(); }
+  TimeFreeze(const TimeFreeze&) = delete;
+  TimeFreeze& operator=(const TimeFreeze&) = delete;
+
+  // Does nothing for a game that was found paused, nor when called again.
+  void resume() {
+    if (held_ && after_ > 0) eng::Time::setTimeScale(after_);
+    held_ = false;
+  }
+
+private:
+  float after_;
+  bool held_ = true;
+};
+
+// The name the routine runs under; reflect() binds it by the same one.
+constexpr const char* kShareRoutine = "TakeSSAndShare";
+
+// Whether a share is still running or its sheet is still open. isProcessing alone does not tell: it
+// stays true when the routine is stopped early, and that must not block the next share.
+bool shareUnderWay(const SharingBtNew& button) {
+  if (button.isRoutineRunning(kShareRoutine)) return true;
+  return button.isProcessing && eng::find(eng::ShareSheetOverlay::kObjectName) != nullptr;
+}
 }  // namespace
 
 // Any code other than "ko", the empty one included, gets the English text.
@@ -51,9 +95,12 @@
   if (auto* source = transform().root()->gameObject().getComponent<eng::AudioSource>()) source->playOneShot(clip);
 }
 
-// From a paused game the scale goes 0, 1, 0 around the click and tmsc becomes 0, so
-// restoreTimeScale() later leaves the pause alone.
+// Drops a click while an earlier share is under way: a second run would write the same picture file
+// and could take the first one's freeze for a pause. From a paused game the scale goes 0, 1, 0
+// around the click and tmsc becomes 0. The routine notes tmsc again at the freeze, and
+// restoreTimeScale() later goes by that.
 void SharingBtNew::share() {
+  if (shareUnderWay(*this)) return;
   if (eng::Time::timeScale() != 0) {
     playOnRoot(click1.get());
     tmsc = 1;
@@ -64,7 +111,7 @@
     eng::Time::setTimeScale(0);
     tmsc = 0;
   }
-  startRoutine("TakeSSAndShare", TakeSSAndShare());
+  startRoutine(kShareRoutine, TakeSSAndShare());
 }
 
 // Fills path only on success; each failing step leaves its reason in error for the caller to log.
@@ -92,14 +139,19 @@
   co_await eng::waitRealSeconds(kShutterSeconds);
   // The flash has played out; it must not whiten the picture.
   if (shareShotEft) shareShotEft->gameObject().setActive(false);
-  eng::Time::setTimeScale(0);
+  // The game may have been paused or resumed since the click. Its state now, at the freeze, is the
+  // one to give back.
+  tmsc = eng::Time::timeScale() != 0 ? 1 : 0;
+  TimeFreeze freeze;
   // The flash was switched off just above, so a frame has to be drawn without it before
   // lastFrame() is read.
   co_await eng::waitEndOfFrame();
   std::string path, error;
   const bool written = writeScreenshot(path, error);
-  // Time resumes before the sheet opens. With tmsc 0 outside the title screen the scale stays 0.
-  if (tmsc == 1 || eng::find("title")) eng::Time::setTimeScale(normalTimeScale());
+  // Time resumes before the sheet opens. A game found paused stays at 0, except on the title
+  // screen, which always goes on at the normal scale.
+  freeze.resume();
+  if (eng::find("title")) eng::Time::setTimeScale(normalTimeScale());
   if (written) {
     const eventCon* ec = eventCon::instance();
     eng::ShareRequest request{{path}, kSubject, shareText(ec ? ec->loclang : std::string())};
@@ -118,11 +170,10 @@
   sShot();
 }
 
-// A scale strictly between 0 and 1 is left as it is: 0.5 stays 0.5, while 0 or 1 becomes the
-// normal scale, provided the game was running when the share began.
+// Slow motion is left as it is: 0.5 stays 0.5, while 0 or 1 becomes the normal scale, provided
+// tmsc says that the game was running.
 void SharingBtNew::restoreTimeScale() {
-  const float now = eng::Time::timeScale();
-  if ((now >= 1 || now <= 0) && tmsc == 1) eng::Time::setTimeScale(normalTimeScale());
+  if (tmsc == 1 && !isSlowed(eng::Time::timeScale())) eng::Time::setTimeScale(normalTimeScale());
 }
 
 void SharingBtNew::sShot() {
